Messages that quorvane-window-run prints on stderr are garbled when their text holds bare carriage returns, as the application error report does: on a terminal, later text overwrites the failing handler's location and step. Print each such message readably on a single line, so a failed run can be diagnosed.

The loop over desktop.messages sends every text other than "Done." to std::cerr exactly as the window handed it over. AnsweringDesktop stores the raw text of each message box, and the application error report is composed for a dialog: the description, CR LF, the location with the step number, two bare CRs, and then the request to send a screenshot. A dialog can treat a bare CR as a line break, but a terminal moves the cursor back to column one without advancing. The request is therefore drawn over the location and step, which are the parts that identify the failure.

With a message of the form "A\r\nB\r\rC", a terminal currently shows the prefix and A on one line, then B with C written over it. If C is at least as long as B, nothing of B remains. With the new function the same message is printed as the prefix followed by "A B C" on one line. A text without line ends, such as "No files added.", is printed as it is today.

I considered turning each CR into a line feed, but then only the first line of a report would carry the "quorvane-window-run: message: " prefix, and the rest would be loose lines on stderr. Collapsing each run of CR and LF characters into one space keeps one prefixed line per message, which is easy to search for. It also handles CR LF and the double CR with the same rule, without an empty gap between the parts. The conversion belongs here and not in AnsweringDesktop, because the stored messages should remain exactly what the run told the user.

The comparison with "Done." keeps using the raw text, so the done flag is decided as before. Line ends at the very start or end of a message are dropped, so there are no stray spaces. A file name containing a line feed would show a space in its place, which I accept for diagnostic output. A test should pin down a CR LF, a double CR, a trailing line end and a text with no line ends.

@@ -77,6 +77,26 @@
     return !options.files.empty();
 }
 
+// A message box's text as one line for stderr: each run of line ends between two texts becomes
+// one space. The error report holds bare CRs, and on a terminal the text after a bare CR is
+// written over the text before it.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,7 +149,7 @@
         if (message == "Done.") {
             done = true;
         } else {
-            std::cerr << "quorvane-window-run: message: " << message << '\n';
+            std::cerr << "quorvane-window-run: message: " << onOneLine(message) << '\n';
         }
     }
     std::fprintf(stderr, "window-run: files=%zu results=%zu fill_s=%.4f run_s=%.4f",
